On the team statistics screen, the first two bars of each row are drawn against one shared scale so that they can be compared. That scale is taken from the first value alone. When the largest second value is bigger than the scale, its bar is cut off at full width, and different second values look the same. The shared scale should cover both values, so that bar lengths match the numbers beside them. First bars become shorter in that case, which is intended. The third column's scale must stay as it is.

BuildStatsRows fills one TeamStatsRow per listed player and keeps two running maxima while it does so. largestFirst follows row.values[0], and largestThird follows the larger of row.minutes and row.values[2]. After the loop, both go through ScaleAbove and become g_scales[0] and g_scales[1]. row.values[1] is part of neither maximum, although it is drawn as a bar like the others.

PaintStatsRow passes g_scales[0] to DrawValueBar for values[0] and again for values[1]. The comment there says the scale is shared so that the two bars can be compared. That holds only while no second value is above the largest first value by enough to reach the scale. DrawValueBar computes value * width / scale and caps the result at the width, so a second value above the scale is silently drawn as a full bar.

Whether this matters depends on what the two values are. If the second were always a part of the first, the present maximum would be enough. In some views the pair probably comes from two separate counters, and then nothing keeps the second below the first. The scale code should not rely on such an ordering in any case, because nothing in BuildStatsRows enforces it.

An example shows the effect. Suppose the largest first value in the list is 12, and two players have second values of 37 and 25. ScaleAbove(12) gives 20. With a width of 150, the value 37 computes to 277 and the value 25 to 187, and both are capped at 150. The two players get identical full bars beside the numbers 37 and 25, while the first value 12 gets a bar of 90.

With both values counted, the largest is 37 and ScaleAbove gives 40. The value 37 then draws 138, the value 25 draws 93, and the first value 12 draws 45. The lengths now follow the numbers, and the first bar can be read against the second. The first bar drops from 90 to 45, which is a visible change but the correct one, because the pair is meant to share a scale.

Giving the second bar a scale of its own would also stop the cut-off, but it would defeat the purpose stated in PaintStatsRow: two bars of equal length could then stand for different values. Raising or removing the cap in DrawValueBar is worse, since a long second bar would run from x 440 over its own number and into the third bar at kThirdBarX. The fault is in how the scale is chosen, so that is where I correct it.

I move the choice of scales into a small function, SetStatsScales, which runs over the finished rows. Adding values[1] to the maximum inside the loop would give the same numbers, but the rule for scales would stay mixed in with the reading of reports, which is how the missing value goes unnoticed. The chart code already separates the two, with IgChart_SetScales declared next to IgChart_Fill. The pass covers at most kTeamStatsRows rows, so its cost on each walk is negligible.

The edge cases keep their present results. Both maxima start at 0, so an empty list or a list of zeros still gives a scale of 10. A third value of -1 cannot lower its maximum. The third scale keeps exactly its present inputs, minutes and values[2], so the case of 90 minutes and a score of 71 still gives 100, which the tests already expect from TeamStatsScale(1). Whenever the largest second value is not above the largest first value, g_scales[0] is also unchanged.

Because ScaleAbove returns a multiple of ten strictly above its argument, every value drawn by PaintStatsRow now lies below its scale. The cap in DrawValueBar therefore no longer shapes any bar in this list, and I keep it only as a safeguard. Its comment should say so, because a cap that is reached would point to a scale that misses a value. The comments on g_scales and on the second bar, and the summary at the top of the file, also need to state that the scale covers both values.

A test should build a report in which a second value exceeds every first value, select that view, and check TeamStatsScale(0): with 12 and 37 it must be 40, where the present code gives 20. A companion case with the larger value in first place should show the same scale as today. It is also worth checking TeamStatsScale(1) in both cases, so that the third column is pinned as untouched.

@@ -5,8 +5,9 @@
  * first entry. Each walk of ResultsViewMenu refreshes the names, headings, chart fill and lit view
  * button, and the timer item then redraws the bars while they grow. The statistics screen rebuilds
  * its rows and scales on every walk from TeamStatsSide and TeamStatsView, which its two popups
- * change. Every page change goes through ResultsView_SetPage, which stores the page in
- * MatchDayResultsView and closes the screen.
+ * change. The first two bars of its rows share one scale, which covers the values of both, and the
+ * third bar has its own. Every page change goes through ResultsView_SetPage, which stores the page
+ * in MatchDayResultsView and closes the screen.
  */
 #include "game/screens/matchday/resultsview.h"
 
@@ -416,7 +417,8 @@
 TeamStatsRow g_statsRows[kTeamStatsRows];
 int g_statsRowCount = 0;
 int16_t g_statsEntries[kTeamStatsRows];
-// Scale 0 is shared by the first two bars of a row, and scale 1 by the third.
+// Scale 0 is shared by the first two bars of a row and lies above the values of both. Scale 1 is
+// for the third bar. SetStatsScales sets them from the listed rows.
 int16_t g_scales[2] = {10, 10};
 int16_t g_statsHeadings[3];
 int16_t g_viewTitle = 41;
@@ -472,9 +474,25 @@
 // 10.
 int16_t ScaleAbove(int largest) { return int16_t(largest / 10 * 10 + 10); }
 
+// Both scales from the rows as they are listed, so this runs once the list is complete. With no
+// rows, each scale is 10.
+void SetStatsScales() {
+    int largestPair = 0, largestThird = 0;
+    for (int r = 0; r < g_statsRowCount; ++r) {
+        const TeamStatsRow& row = g_statsRows[r];
+        // Either value of the pair can be the larger one: in views 1 and 2 the second is a counter
+        // of its own, not a part of the first.
+        largestPair = std::max({largestPair, int(row.values[0]), int(row.values[1])});
+        // The third scale covers both the minutes and the third value, so it fits whichever the
+        // view shows.
+        largestThird = std::max({largestThird, int(row.minutes), int(row.values[2])});
+    }
+    g_scales[0] = ScaleAbove(largestPair);
+    g_scales[1] = ScaleAbove(largestThird);
+}
+
 void BuildStatsRows(const PostMatchView& match) {
     g_statsRowCount = 0;
-    int largestFirst = 0, largestThird = 0;
     for (int entry = 0; entry < kIgStatsPlayers && g_statsRowCount < kTeamStatsRows; ++entry) {
         // The first eleven entries are always listed. Later entries are listed only if they
         // played, and the list stops at kTeamStatsRows.
@@ -488,14 +506,9 @@
         ValuesOf(report, TeamStatsView, g_statsRowCount == 0, row.values);
         PlayerNameOf(match, TeamStatsSide, entry, g_statsNames[g_statsRowCount]);
         g_statsEntries[g_statsRowCount] = int16_t(entry);
-        largestFirst = std::max<int>(largestFirst, row.values[0]);
-        // The third scale covers both the minutes and the third value, so it fits whichever the
-        // view shows.
-        largestThird = std::max({largestThird, int(row.minutes), int(row.values[2])});
         ++g_statsRowCount;
     }
-    g_scales[0] = ScaleAbove(largestFirst);
-    g_scales[1] = ScaleAbove(largestThird);
+    SetStatsScales();
 }
 
 }  // namespace
@@ -552,7 +565,8 @@
     // A negative value draws neither a bar nor a number.
     if (value < 0) return;
     // The length is value * width / scale, capped at the width, with a scale of at least 1. For
-    // value 37, scale 40 and width 150 it is 138.
+    // value 37, scale 40 and width 150 it is 138. SetStatsScales puts each scale above every value
+    // drawn against it, so the cap is only a safeguard.
     const int length = std::min(width, int(int64_t(value) * width / std::max(scale, 1)));
     if (length > 0) FillSolidRect(x, y + 6, length, 14, colour);
     // The number stands 6 units right of the full bar width, not of the bar's end, so numbers line
@@ -573,7 +587,8 @@
     DrawTextAddrAt(56, y + 13, g_statsNames[r], JUSTIFY_LEFT_MIDDLE);
     DrawValueBar(kFirstBarX, y, kPairBarWidth, row.values[0], g_scales[0], kFirstColour);
     // The second bar starts 40 units after the first bar's full width, at 440. It shares the first
-    // scale, so the two bars can be compared.
+    // scale, which covers both values, so the two bars can be compared even when the second value
+    // is the larger.
     DrawValueBar(kFirstBarX + kPairBarWidth + 40, y, kPairBarWidth, row.values[1], g_scales[0],
                  kSecondColour);
     DrawValueBar(kThirdBarX, y, kThirdBarWidth, row.values[2], g_scales[1], kThirdColour);
